`monthLength` returns 0 for the twelfth lunar month of 2100. That month has already begun on 2100-12-31, the last day we convert, but it ends in January 2101. The header reserves 0 for a month the year does not have, so code that converts that last day and then asks for its month's length is told the month does not exist.

Please make `monthLength` give the real length, 29 days, for a month that begins within the supported range and runs past its end. The range of convertible days stays as it is, and so do the lengths of months that end within it.

`monthLength` finds a length by asking whether days exist. It tries day 30 of the month through `toSolar`, then day 29, and returns 0 when neither gives a valid date. That works as long as the end of the month can be converted, because an invalid answer for both days then really means that there is no such month.

The trouble is that `toSolar` has two reasons to return an invalid date. The header says it does so when the lunar date does not exist, and also when the date lies outside 1901-01-01 to 2100-12-31. `monthLength` cannot tell these two cases apart, so a month whose last days fall after `kLastDay` looks the same as a month that was never there.

One month is caught by this. The twelfth month of lunar 2100 begins on 2100-12-31 and ends on 2101-01-28. With the present lines, `monthLength(2100, 12, false)` finds day 30 invalid, finds day 29 invalid because it would be in January 2101, and returns 0. Yet its first day is a perfectly good date inside the range.

This matters because the scheduling code converts a solar day with `toLunar` and passes the resulting year, month and leap flag straight to `monthLength`. For the last supported day it therefore stores a length of 0 for a month that the day belongs to. A rule that counts from the end of the month would probably go wrong with that value.

The start of the range needs no such treatment. 1901-01-01 falls in the eleventh month of lunar 1900, and the end of that month lies inside the range, so probing days 30 and 29 still answers for it. Months of lunar 1900 that end before the range begins have no convertible day at all. I leave their result at 0, since the request is about months that begin within the range.

The simplest idea is to let the probes go past `kLastDay` and ask the calendar library about January 2101. I don't want to rest on that, because the supported range stops at the end of 2100 and I would have to check what the library does beyond it. It would also mean loosening `toSolar`, whose promise to refuse dates outside the range is something that other code uses as its validity test.

Another option is to write 29 down as a special case for this one month. It would be shorter, but it would be a bare number tied to the present `kLastDay`, with nothing in the code to show where it comes from. A Chinese lunar month begins on the day of a new moon in China's time, so the length of a month is the number of days from its first day to the next new moon. I prefer to calculate that, because the calculation follows the definition and stays right if the end of the range moves by some years.

The calculation is a standard one. Mean new moons are 29.530588861 days apart, counted from one in January 2000, and a handful of sine terms shift each of them to nearly its true time. The largest term is about 0.4 days and the second about 0.17. I keep the terms down to roughly 0.0005 days and ignore the small difference between dynamical and civil time. The result should be good to some ten minutes, which is enough unless a new moon falls very close to midnight in China.

`nextNewMoon` receives the first day of a month, which is itself a new moon day. The true moon stays within about a day of the mean one, so rounding the number of mean months since the epoch identifies that moon safely, and adding one gives the next. For 2100-12-31 the quotient is about 1249.007, so the month begins with moon 1249 and the next one is 1250.

For moon 1250 the mean time is about 20:00 on 2101-01-29 in Greenwich. The terms add up to about minus 0.315 days, which brings it to roughly 12:30, or about 20:30 in China. That is more than three hours from midnight, far more than the error of the method, so the new moon day is 2101-01-29. Counting from 2100-12-31 gives 29 days, and that is what `monthLength(2100, 12, false)` returns with the new lines.

The conversion to a date needs some care. A Julian day begins at noon in Greenwich, while `QDate::fromJulianDay` takes the number of a whole civil day. Adding half a day moves the boundary to midnight, adding eight hours moves it to China's midnight, and rounding down then gives the right day number. Forgetting the half day would put a new moon between midnight and noon on the wrong date.

In `monthLength` the calculation must apply only where the probes cannot answer. I keep the day 30 probe first, then convert day 1 and check whether the day 29 days after it lies beyond `kLastDay`. This has to come before the day 29 probe: if a month's day 29 fell exactly on the last supported day, that probe would succeed and hide a possible day 30. When the first day is invalid, the old day 29 probe still decides, so a month that does not exist still gets 0.

An ordinary month shows that nothing else moves. The leap sixth month of 2025 begins on 2025-07-25 and has 29 days. Today the day 30 probe fails and the day 29 probe succeeds, which gives 29. With the new lines the day 30 probe fails too, day 30 would have been 2025-08-23, well before `kLastDay`, and the day 29 probe again gives 29. The price is one more conversion for a month without a day 30, which I consider negligible.

A test should pin `monthLength(2100, 12, false)` to 29 and check that `toSolar` still refuses day 29 of that month, so that the range has not grown by accident. It should also check that a leap twelfth month of 2100 still gives 0, because that month does not exist, and that the eleventh month of 2100 keeps the length it has now, as it lies just inside the boundary. The leap month of 2025 is a good ordinary case to put beside them.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cmath>
 #include <libintl.h>
 #include <mutex>
+#include <numbers>
 
 namespace lunar {
 
@@ -18,6 +20,36 @@
     "Lìxià",   "Xiǎomǎn", "Mángzhòng", "Xiàzhì",      "Xiǎoshǔ", "Dàshǔ",   "Lìqīu",    "Chùshǔ",
     "Báilòu",  "Qīufēn",  "Hánlòu",    "Shuāngjiàng", "Lìdōng",  "Xiǎoxuě", "Dàxuě",    "Dōngzhì"};
 
+// Mean new moons: the Julian day of one in January 2000, and the days from
+// each to the next.
+constexpr double kMoonEpoch = 2451550.09766;
+constexpr double kMeanMonth = 29.530588861;
+
+// What moves a true new moon away from the mean one: `days` times the sine
+// of an angle, which is a sum of multiples of the sun's mean anomaly, the
+// moon's mean anomaly and the moon's argument of latitude.
+struct MoonTerm {
+    double days;
+    int sun;
+    int moon;
+    int latitude;
+};
+
+// The largest first. Terms below 0.0005 days, some forty seconds, are left
+// out: only the day of the new moon is wanted.
+const MoonTerm kMoonTerms[] = {
+    {-0.40720, 0, 1, 0},
+    {0.17241, 1, 0, 0},
+    {0.01608, 0, 2, 0},
+    {0.01039, 0, 0, 2},
+    {0.00739, -1, 1, 0},
+    {-0.00514, 1, 1, 0},
+    {0.00208, 2, 0, 0},
+    {-0.00111, 0, 1, -2},
+    {-0.00057, 0, 1, 2},
+    {0.00056, 1, 2, 0},
+};
+
 // One converter for the process. The library keeps its results in the
 // object, so every use holds the lock from setting a date to reading it.
 class Converter {
@@ -73,6 +105,36 @@
         return false;
     }
 };
+
+// The time of a new moon as a Julian day, good to some ten minutes. `moons`
+// is its number, a whole one, counted from the moon of kMoonEpoch.
+double newMoonTime(double moons)
+{
+    // The three angles at that moon, in degrees.
+    const double sun = 2.5534 + 29.10535670 * moons;
+    const double moon = 201.5643 + 385.81693528 * moons;
+    const double latitude = 160.7108 + 390.67050284 * moons;
+
+    double when = kMoonEpoch + kMeanMonth * moons;
+    for (const MoonTerm& term : kMoonTerms) {
+        const double degrees = term.sun * sun + term.moon * moon + term.latitude * latitude;
+        when += term.days * std::sin(degrees * std::numbers::pi / 180.0);
+    }
+    return when;
+}
+
+// The day of the new moon that follows the one on `newMoon`. A lunar month
+// starts on such a day, so this is the first day of the next month.
+QDate nextNewMoon(const QDate& newMoon)
+{
+    // A true new moon stays within a day or so of the mean one: rounding
+    // finds the number of the moon we start from.
+    const double moons =
+        std::round((double(newMoon.toJulianDay()) - kMoonEpoch) / kMeanMonth) + 1.0;
+    // Julian days start at noon in Greenwich, the calendar's at midnight in
+    // China, eight hours ahead.
+    return QDate::fromJulianDay(qint64(std::floor(newMoonTime(moons) + 0.5 + 8.0 / 24.0)));
+}
 
 // "2025-*6-1" or "2025-7-25": three numbers, a star marking a leap month.
 std::optional<lunar::LunarDate> readNumbers(const QByteArray& text, bool withLeap)
@@ -132,6 +194,11 @@
 int monthLength(int year, int month, bool leap)
 {
     if (toSolar({year, month, leap, 30}).isValid()) return 30;
+    // A month that starts in the range and runs past its end has last days
+    // that toSolar refuses although they exist: count to the next new moon.
+    const QDate first = toSolar({year, month, leap, 1});
+    if (first.isValid() && first.addDays(29) > kLastDay)
+        return int(first.daysTo(nextNewMoon(first)));
     return toSolar({year, month, leap, 29}).isValid() ? 29 : 0;
 }
 
